The UI pass only puts quads with the same texture into one draw call when they are direct neighbours in the draw list. A menu of buttons alternates between sprite and font, so each button costs two draw calls even though the buttons do not touch each other. Images and texts that share a texture should share a draw call wherever that leaves the picture unchanged. Items that overlap must still cover each other in list order. The number of UI draw calls in a frame may therefore drop, which matters most on software rasterisers and phones.

Draw walks the items in list order and turns them into quads in vertices_. AddQuad decides the batching as it goes: a quad extends batches_.back() when texture and distanceField match, and otherwise it starts a new batch. Each batch becomes one draw call, so the number of calls is one more than the number of times the texture or the mode changes along the list.

That suits a long text, whose glyphs all come from one atlas, but not the most common UI structure. A button is an image followed by a label. A column of buttons therefore alternates sprite, font, sprite, font, and no two neighbouring items match. The pass makes two calls per button, although every button uses the same two textures.

The present comment in AddQuad gives the reason for the limit: joining an earlier batch would draw the quad beneath items that came before it. That is a real danger, but only where the quad and those items share pixels. If they do not overlap, their order has no effect on the picture, because blending at a pixel involves only the quads that cover it. The rule is correct but stricter than it needs to be.

So the condition I want is this: an item may move back into an earlier group with its texture and mode if it overlaps nothing in the groups it passes. GroupItems searches from the latest group backwards. It first checks for a matching texture and mode, in which case the item joins that group. Otherwise it checks for an overlap, in which case the search stops and the item starts a new group. Within a group the items keep their list order, so two overlapping items with the same texture are still drawn in the right order.

I considered sorting the items by texture, which would give the fewest calls, but it breaks the picture as soon as a panel covers a label. I also considered making the decision inside AddQuad, quad by quad. That would mean inserting vertices into the middle of vertices_, or keeping a separate list per batch, and it would search once per glyph. An item has a single texture, so the item is the natural unit, and Draw is where the items are known. AddQuad keeps its simple rule and Draw regroups afterwards.

For the overlap test I use the upright box around an item's vertices, computed from the positions that are actually uploaded. For a text this matters, because lines that do not fit the height still show, running out of the rectangle. The item's quad would be too small there, while the box around the glyph quads is not. For a rotated item the box is larger than the shape, which can only prevent a join and can never allow a wrong one.

Boxes that merely share an edge do not count as overlapping. The rasteriser's fill rule gives a sample on a common edge to one side only, so two such quads never blend into the same sample. This lets the cells of a tightly packed grid be joined. A box squashed to zero width inside another still counts as overlapping, which is harmless.

Each ItemGroup holds both the box around all its items and the items themselves. The large box alone would be too coarse: two labels in opposite corners of the screen span nearly everything and would block every join past them. Asking the large box first and the single boxes only when it is hit keeps the answer exact at item level and makes the usual rejection cheap. The worst case remains quadratic in the number of items, which is acceptable for a UI that probably has dozens or a few hundred of them.

Take two buttons with the same sprite, one spanning y 500 to 560 and the other y 400 to 460, labelled "Play" and "Quit" inside their buttons. If every letter is visible, the present code produces four batches: the sprite with 6 vertices from 0, the font with 24 from 6, the sprite with 6 from 30 and the font with 24 from 36. That is four calls. With grouping, the second image does not overlap the first label, so it joins the first image, and the second label joins the first label. The result is the sprite with 12 vertices from 0 and the font with 48 from 12, which is two calls.

Now put a panel with that sprite over the "Play" label, after both in the list. The search starts at the font group, whose texture differs, and finds that the panel's box overlaps the label's, so it stops. The panel gets a group of its own, and the result is the three batches sprite, font, sprite. The label stays covered by the panel.

Grouping cannot produce more groups than AddQuad produced batches. Within one run of neighbouring items with the same texture, the first item that finds no home opens a new last group, and the rest of the run matches that group at once. When the two counts are equal, nothing is saved by moving vertices, so Draw keeps the original list and batches. Only when there are fewer groups does it copy the vertices in group order and rebuild batches_ with new first and count values.

Items that add no vertices, such as an empty text or a fully transparent image, are skipped before the grouping. This matters for correctness too: batches_ may still be empty at that point, and batches_.back() would otherwise be read from nothing or from another item. For an item that did add vertices, batches_.back() carries its texture and mode, since all its quads use the same ones.

The class header declares Vertex and Batch as private, and I want this change to stay inside the source file. The helper types therefore hold only vertex ranges, the texture, the mode and boxes, and the code that copies vertices stays in Draw, which may use both private types. The header describes consecutive quads with the same texture as sharing a call, and that remains true. The comments at the top of the source file and in AddQuad need to mention the later joining.

A test should pin down both directions. Separated image and label pairs with a shared sprite and font should take two calls, and an image laid over an earlier label should still cover it and take a third. A text running out of its rectangle onto a later image with an already used sprite is worth a case, because it shows that the glyph quads count and not the rectangle. Any existing check on the exact number of UI draw calls still has to be looked at, since a layout with separated items can now report fewer.

@@ -1,8 +1,10 @@
 /*
  * Draws the UI's images and texts over the frame. Draw turns the items, in their order, into quads
  * in one vertex list, and AddQuad groups neighbouring quads with the same texture and mode into
- * batches. The list is then uploaded once and each batch drawn with one call. Fonts are loaded
- * when a text first needs them and kept by path until Release.
+ * batches. Draw then joins items that are not neighbours in the list into shared batches too, where
+ * no item moves past another that it overlaps, so the picture stays the same. The list is then
+ * uploaded once and each batch drawn with one call. Fonts are loaded when a text first needs them
+ * and kept by path until Release.
  */
 #include "engine/render/internal/UiPass.h"
 
@@ -14,6 +16,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine::internal {
 
 namespace {
@@ -21,6 +26,53 @@
 /// Debian's fonts-dejavu-core; texts that name no font use the bold face.
 const std::filesystem::path SYSTEM_FONTS = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* DEFAULT_FONT = "DejaVuSans-Bold.ttf";
+
+/// The smallest upright rectangle around what was added to it, in UI screen pixels.
+struct ScreenBox {
+    Vector2 min{std::numeric_limits<float>::max()};
+    Vector2 max{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vector2& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    void Add(const ScreenBox& b) {
+        min = glm::min(min, b.min);
+        max = glm::max(max, b.max);
+    }
+    /// Boxes that only share an edge do not overlap: the fill rule gives each sample on the edge
+    /// to one side.
+    bool Overlaps(const ScreenBox& b) const {
+        return min.x < b.max.x && b.min.x < max.x && min.y < b.max.y && b.min.y < max.y;
+    }
+};
+
+/// The quads that one item of the draw list became; they share one texture and mode.
+struct DrawnItem {
+    size_t first, count;  // vertices
+    GLuint texture;
+    bool distanceField;
+    ScreenBox box;
+};
+
+/// Items drawn with one call, in the order of the draw list.
+struct ItemGroup {
+    GLuint texture;
+    bool distanceField;
+    ScreenBox box;  // around all the items
+    std::vector<DrawnItem> items;
+
+    void Add(const DrawnItem& item) {
+        box.Add(item.box);
+        items.push_back(item);
+    }
+    /// Whether any single item overlaps `b`. The box around all of them is asked first, as it
+    /// rules most groups out at once; alone it would also cover the gaps between the items.
+    bool Overlaps(const ScreenBox& b) const {
+        return box.Overlaps(b) &&
+               std::any_of(items.begin(), items.end(), [&](const DrawnItem& i) { return i.box.Overlaps(b); });
+    }
+};
 
 // Clamps first, as values outside 0 to 1 would not fit a byte; adding 0.5 rounds to nearest, so
 // 0.5 becomes 128.
@@ -39,6 +91,31 @@
     }
     // Only the file name is kept, so a path with folders can still match a system face.
     return FontAtlas::Load(SYSTEM_FONTS / name.filename(), problem);
+}
+
+/// Groups the items by texture and mode so that drawing group after group gives the same picture
+/// as drawing the items in their order: an item goes back to an earlier group only past groups
+/// that it does not overlap.
+std::vector<ItemGroup> GroupItems(const std::vector<DrawnItem>& drawn) {
+    std::vector<ItemGroup> groups;
+    for (const DrawnItem& item : drawn) {
+        ItemGroup* home = nullptr;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            // Asked before the overlap, as an item may cover others of its own group: it is added
+            // after them.
+            if (group->texture == item.texture && group->distanceField == item.distanceField) {
+                home = &*group;
+                break;
+            }
+            if (group->Overlaps(item.box)) break;
+        }
+        if (!home) {
+            groups.push_back({item.texture, item.distanceField, {}, {}});
+            home = &groups.back();
+        }
+        home->Add(item);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -63,8 +140,9 @@
 
 void UiPass::AddQuad(const std::array<Vector2, 4>& c, Vector2 uvMin, Vector2 uvMax, const Color& color, GLuint texture,
                      bool distanceField) {
-    // Only the last batch may grow. Joining an earlier one with the same texture would draw this
-    // quad beneath items that came before it.
+    // Only the last batch may grow here. Joining an earlier one with the same texture could draw
+    // this quad beneath items that came before it; Draw does so later for whole items, once it
+    // knows what they overlap.
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().distanceField != distanceField)
         batches_.push_back({texture, distanceField, vertices_.size(), 0});
     const glm::u8vec4 rgba = ToBytes(color);
@@ -143,11 +221,37 @@
     vertices_.clear();
     batches_.clear();
     if (items.empty() || screenSize.x <= 0 || screenSize.y <= 0 || !EnsureProgram()) return;
+    std::vector<DrawnItem> drawn;
+    drawn.reserve(items.size());
     for (const UiDrawItem& item : items) {
+        const size_t first = vertices_.size();
         if (item.image) AddImage(item, gpu);
         else if (item.text) AddText(item);
+        if (vertices_.size() == first) continue;  // nothing of the item shows
+        // All quads of an item have the same texture and mode, those of the last batch.
+        const Batch& batch = batches_.back();
+        DrawnItem added{first, vertices_.size() - first, batch.texture, batch.distanceField, {}};
+        // The vertices rather than the item's quad, as a text may run out of its rectangle.
+        for (size_t i = first; i < vertices_.size(); ++i) added.box.Add(vertices_[i].position);
+        drawn.push_back(added);
     }
     if (vertices_.empty()) return;
+    // There are never more groups than batches; with as many, moving the vertices gains nothing.
+    const std::vector<ItemGroup> groups = GroupItems(drawn);
+    if (groups.size() < batches_.size()) {
+        std::vector<Vertex> ordered;
+        ordered.reserve(vertices_.size());
+        batches_.clear();
+        for (const ItemGroup& group : groups) {
+            const size_t first = ordered.size();
+            for (const DrawnItem& item : group.items) {
+                const Vertex* from = vertices_.data() + item.first;
+                ordered.insert(ordered.end(), from, from + item.count);
+            }
+            batches_.push_back({group.texture, group.distanceField, first, ordered.size() - first});
+        }
+        vertices_.swap(ordered);
+    }
     // Items overlap by their order in the list, so depth must not decide.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
